Copies of a quote row's fields lose the way to their whole text. When a long value is cut to what a screen shows, `ZELFields::wholeValue` completes it only for the row's own field object. A copy of that field gets the cut start back. Passing a row one of its own cut fields through `push_back` also leaves a permanently cut value beside the completed original. While a row still shares its answer's shape, a copy of a field it handed out should give the same whole text as the original, and `push_back` should store that text. Fields the row cannot recognise should keep their value.

`wholeValue` first returns `field.value` when the value is not cut, or when the row has no shape or no record set. Otherwise it walks `made_` and compares `&made == &field`. That address test is the cause of the problem: it holds only for the exact object the row keeps. The comment above the loop says so itself, noting that a copy of a field is not found and keeps its cut text.

Copying a field is ordinary use. Its value is a small counted handle, and at least one caller copies a named quote field into a list of its own. The result of `wholeValue` should not depend on whether the caller wrote `const ZELField&` or `ZELField`. Nothing tells the caller that the text is incomplete unless it thinks to check `cut()` on the result.

Take a cell whose text is 20000 bytes long and of which the row keeps the first 16388. With `const ZELField& f = row[3]`, `row.wholeValue(f)` gives 20000 bytes. With `ZELField f = row[3]`, the same call finds no matching address and gives the 16388 bytes back, still cut. Under the new lines both calls give 20000 bytes.

The copy already carries enough to be recognised. `assign` keeps a text inside the value only when it is short and not cut, so a cut text sits in a block whatever its length, and copies of a value share that block. If two cut values return the same `view().data()`, they are therefore the same text from the same source. Neither address can have been reused, because the field in `made_` and the copy both hold their blocks while I compare them. The test also covers the row's own field, which trivially shares a block with itself, so the address comparison is no longer needed.

I considered matching by column name and text instead. That would also find fields taken from a copy of the row, but it can give a wrong answer. Two cells may share a column name and their first 16388 bytes and still end differently, and a field from another row could then be completed with this row's text. Returning a cut text is an honest partial answer that `cut()` reveals, whereas the wrong whole text goes unnoticed. Comparing blocks avoids that. The record set may give several cells one block, but as I understand it this happens only when they name the same bytes, so any of those positions leads to the same whole text.

`push_back` needs its own step. It takes the field by value and then calls `ownAll`, which completes the fields already in the row and drops the shape. The argument is never completed, and afterwards the row has nothing left to read the rest from. With a four-field row whose third value is the 20000-byte one, `row.push_back(row[2])` today leaves 20000 bytes at index 2 and 16388 cut bytes at index 4. If `wholeValue` runs on the argument before `ownAll`, both positions hold 20000 bytes. The order matters, because after `ownAll` the early return for a missing shape would apply.

`ownAll` itself does not need to recognise anything, because it already has the position of each field. Today it goes through `wholeValue`, which searches `made_` for a position the loop variable already holds. I put the read of one cell into a small helper, `wholeCell`, which both functions use. It returns the kept value when that value is not cut, when there is no record set, or when the cell is `kShared`. The `kShared` check is needed because the old search could only reach fields in `made_`, while a read by position could otherwise pass that marker on as a cell number.

Some limits stay. A copy taken before the row was changed cannot be completed by that row afterwards, since `ownAll` has released the shape, and I state this in the comment there. If a caller takes two cut copies and pushes them one after the other, only the first is completed. A cut field the row does not recognise is stored as it was passed, as it is today.

The cost stays small. A value that is not cut still returns at once from `wholeValue`, and `push_back` calls it only for a cut argument. For a cut value the loop has the same length as before, with a pointer comparison at each step. No signature changes, so existing calls compile as they are.

A test should build a row with a record set and one cell longer than the value keeps. It should check that `wholeValue` gives equal, uncut results for the reference and for a copy, and that the copy itself remains cut. It should then push the row's own cut field and compare the last value with the original's. Finally, a separately built `cutText` value with the same bytes and the same column name should come back unchanged, which pins down that blocks are compared and not contents.

@@ -3,7 +3,9 @@
  * and the rows of one answer point to a common shape. The shape's index() has to run once its
  * columns are whole, because name lookups search its sorted tables. A lookup yields a position,
  * and sharedField then builds that field on first read and keeps it in made_. push_back and edit
- * first call ownAll, which turns the row into plain fields and lets go of the shape.
+ * first call ownAll, which turns the row into plain fields and lets go of the shape. A text cut
+ * where a screen stops showing it is completed from the answer by wholeValue, for a field of the
+ * row and for a copy of it alike, as long as the row still has its shape.
  */
 #include "quote/ZELStock.h"
 
@@ -89,7 +91,8 @@
 // Overwrites the bytes without releasing a block held before, so it may run only on a value that
 // holds none, as in the constructors and cutText. A text of 15 bytes stays inside with tag 15; one
 // of 16 bytes takes a block of 8 + 16 = 24 bytes. An empty text gets tag 0 and so stays distinct
-// from none.
+// from none. A cut text takes a block whatever its length, since wholeValue knows the copies of a
+// cut value by the block they share.
 void ZELFieldValue::assign(std::string_view text, bool cut) {
     if (text.size() <= kInside && !cut) {
         if (!text.empty()) std::memcpy(inside_, text.data(), text.size());
@@ -251,12 +254,33 @@
     return it->second;
 }
 
+namespace {
+
+// Whether both are cut texts in one and the same block, as a value and its copies are. Equal bytes
+// would not do: two long texts may begin alike and still end differently.
+bool sameCutBlock(const ZELFieldValue& a, const ZELFieldValue& b) {
+    return a.cut() && b.cut() && a.view().data() == b.view().data();
+}
+
+// The whole value at a position of a record's row, where `kept` is what the row holds of it: read
+// from the answer's record set for a cut text, else `kept` itself.
+ZELFieldValue wholeCell(const ZELFields::Shared& shared, std::uint32_t record, std::size_t position,
+                        const ZELFieldValue& kept) {
+    const std::uint32_t cell = shared.cells[position];
+    // A field that is the same in every row has no cell to read.
+    if (!kept.cut() || !shared.records || cell == ZELFields::Shared::kShared) return kept;
+    return shared.records->whole(record, cell);
+}
+
+} // namespace
+
 ZELFieldValue ZELFields::wholeValue(const ZELField& field) const {
     if (!field.value.cut() || !shared_ || !shared_->records) return field.value;
-    // The field is recognised by its address in made_, which gives the position and so the cell to
-    // read; a copy of a field is not found and keeps its cut text.
+    // The field is recognised by its text's block, which a copy of it shares; the entry in made_
+    // gives the position and so the cell to read. Cells that share a block name the same text, so
+    // any of them will do. A field this row did not hand out keeps its cut text.
     for (const auto& [position, made] : made_)
-        if (&made == &field) return shared_->records->whole(record_, shared_->cells[position]);
+        if (sameCutBlock(made.value, field.value)) return wholeCell(*shared_, record_, position, made.value);
     return field.value;
 }
 
@@ -333,7 +357,8 @@
 }
 
 // After this, references to fields made earlier are invalid, and cut texts have been replaced by
-// whole ones where the record set is there to read them.
+// whole ones where the record set is there to read them. Copies of fields taken earlier stay
+// valid, but a cut one can no longer be completed by this row.
 void ZELFields::ownAll() {
     if (!shared_) return;
     std::vector<ZELField> all;
@@ -341,12 +366,13 @@
     all.reserve(size() + 1);
     for (std::size_t i = 0; i < size(); ++i) {
         all.push_back((*this)[i]);
-        all.back().value = wholeValue((*this)[i]);
+        // The position is known here, so there is no need to search made_ for the field.
+        all.back().value = wholeCell(*shared_, record_, i, all.back().value);
     }
     own_ = std::move(all);
     made_.clear();
     cells_ = {};
-    // Dropped last, since size(), operator[] and wholeValue all read through the shape.
+    // Dropped last, since size(), operator[] and wholeCell all read through the shape.
     shared_.reset();
 }
 
@@ -358,6 +384,9 @@
 // Taking the field by value lets a caller pass one of this row's own, which ownAll would otherwise
 // destroy first.
 void ZELFields::push_back(ZELField field) {
+    // A copy of one of this row's cut fields is completed while the shape still leads to the
+    // record set; after ownAll nothing could read the rest of its text.
+    if (field.value.cut()) field.value = wholeValue(field);
     ownAll();
     own_.push_back(std::move(field));
 }
